With an elevator like "sudo -n" and ProgramData set to a folder that only root can write, run_elevated looks for the result only in that folder. If sudo's env_keep does not name ProgramData, the role probably records its result in the default data folder, so a successful action is reported as failed. In that case, run_elevated should return the outcome that the role recorded.

Today run_elevated settles on one result_path before it starts anything: the folder from elevated_data_dir_path plus the install-result name for the request. Both reads, the one after a failed status and the one in the polling loop, use only that path. For an elevator of kind Env::Kept the folder follows the caller's own ProgramData. Whether that variable reaches the elevated run is decided by sudo's env_keep, though, and this process cannot see that setting. If sudo drops the variable, the role probably falls back to /var/lib, and its record lands in a folder that nobody here reads.

Take ProgramData=/srv/data, owned by root, "sudo -n" as the elevator, and no env_keep entry. The present code looks for /srv/data/VANTREL/install-result-<id>.json, while the role writes the same name under /var/lib/VANTREL. If the role succeeds, the loop uses up its 25 default reads with a 200 ms pause after each, about 5 seconds, and then returns read_elevation_result with no bytes, which is a failure. With the default folder also searched, the first pass finds the record and returns success. If the role fails with status 1, the present code misses the record and goes on to the refused check. Status 1 is probably sudo's own refusal status, so the user would be told that consent was not given. The new code returns the role's own text before that check.

I could make elevated_data_dir_path ignore ProgramData for sudo, but that breaks every setup where env_keep does name it and the kept folder is not the default, and a test already expects the kept folder for "sudo -n". Passing the variable on sudo's command line is not an option either, because the header states that no variable is ever set there. Looking in both places needs no knowledge of the sudoers file. The request id is 16 random bytes in hex, so a file with that name in either folder belongs to this request, and the order of the two folders cannot mix up outcomes.

Only Env::Kept has this doubt. With Env::Reset the variables are known to be gone, and with Env::Inherit they are known to arrive, so those two kinds keep a single path. When ProgramData is unset or gives way to the default, both candidates are the same path and the second is left out. I let take_result do the reading as well, so that it unlinks exactly the file it read, and both callers then share one search. A run that leaves no record anywhere still takes as many passes as before and ends in the same final return.

A test should use a fake elevator named sudo that unsets ProgramData before running the program, and should check both a successful role and a failing one. It needs root, because the record goes to the real default folder. One limit remains: a role that ran without ProgramData probably also did its work in the default folder. This change reports its outcome faithfully but does not move that work.

@@ -52,11 +52,31 @@
   return bytes;
 }
 
-// The outcome a read result file records; the file is removed once read
-// (a caller that cannot write the folder leaves it to the next elevated run).
-Outcome take_result(std::string_view id, const fs::path& path, const std::optional<std::string>& bytes) {
-  ::unlink(path.c_str());
-  return read_elevation_result(id, bytes);
+// Where the elevated run may leave the result of request `id`: the folder
+// elevated_data_dir_path names and, since only sudo knows whether its
+// env_keep names ProgramData, the default folder a run without it uses.
+std::vector<fs::path> result_paths(const Elevator& elevator, const std::string& id) {
+  const std::string name = "install-result-" + id + ".json";
+  std::vector<fs::path> paths;
+  paths.push_back(elevated_data_dir_path(elevator) / name);
+  if (elevator.env == Elevator::Env::Kept) {
+    fs::path without = linkrill::program_data_folder(nullptr, true) / "VANTREL" / name;
+    if (without != paths.front()) paths.push_back(std::move(without));
+  }
+  return paths;
+}
+
+// The outcome recorded in the first of `paths` that can be read, nothing when
+// none can; the file is removed once read (a caller that cannot write the
+// folder leaves it to the next elevated run).
+std::optional<Outcome> take_result(std::string_view id, const std::vector<fs::path>& paths) {
+  for (const auto& path : paths) {
+    auto bytes = read_result_file(path);
+    if (!bytes) continue;
+    ::unlink(path.c_str());
+    return read_elevation_result(id, bytes);
+  }
+  return std::nullopt;
 }
 
 // The first line of `text` with any text in it, at most 512 bytes (cut at a
@@ -147,12 +167,11 @@
 Outcome run_elevated(std::string_view argument_text) {
   const ElevationSettings& settings = elevation_settings();
   const Elevator elevator = settings.elevator ? *settings.elevator : default_elevator();
-  // Only the path: the caller may not be able to create the folder, and the
-  // elevated run creates it.
-  const fs::path dir = elevated_data_dir_path(elevator);
   auto raw = linkrill::random_array<16>();
   const std::string id = linkrill::to_hex(raw);
-  const fs::path result_path = dir / ("install-result-" + id + ".json");
+  // Only the paths: the caller may not be able to create the folder, and the
+  // elevated run creates it.
+  const std::vector<fs::path> results = result_paths(elevator, id);
   auto exe = running_executable_path();
   if (!exe) return std::unexpected(exe.error());
 
@@ -192,7 +211,7 @@
   // What the role recorded counts first, whatever the exit status: a failed
   // role's own text is more use than a guess about consent.
   if (!status->success()) {
-    if (auto bytes = read_result_file(result_path)) return take_result(id, result_path, bytes);
+    if (auto recorded = take_result(id, results)) return *recorded;
     bool refused = status->code && std::find(elevator.refused.begin(), elevator.refused.end(), *status->code) !=
                                        elevator.refused.end();
     if (refused && !said_refusal(elevator, err))
@@ -201,7 +220,7 @@
     return read_elevation_result(id, std::nullopt);
   }
   for (int i = 0; i < settings.result_reads; ++i) {
-    if (auto bytes = read_result_file(result_path)) return take_result(id, result_path, bytes);
+    if (auto recorded = take_result(id, results)) return *recorded;
     std::this_thread::sleep_for(settings.read_pause);
   }
   return read_elevation_result(id, std::nullopt);
